Several feature carry-over tests take a step and never check it. They swap or restore the alphabet a second time without comparing the rules' codes afterwards, and some ignore whether the carry-over reported a change or whether a rule was actually linked. One test also indexes the lost features even when its check on them has just failed. A carry-over that damages codes on the return trip could pass. Please make these tests verify the return trip, the reported result and the linking, and stop cleanly when the expected entries are absent. No existing check should be weakened.

The weakness is in the tests' own logic: several of them perform a step, throw its outcome away and carry on. In the loop over alphabet changes, the call to `CarryRulesOver` that restores the saved alphabet discards its result. The comment above it says that nothing is lost on the way back, but the only check is that `Written()` equals `original`. A carry-over that reported a change where none happened, or left a stale lost entry behind, would pass there.

The raw-list loop is the clearest case. It swaps `kLow` with its neighbour, compares the list with `c.carried`, swaps back, and then never looks at the list again. Take the list `{201, 111, 121, low}`, which must become `{201, 111, 121, back}`. If the second swap left `back` in place, the present lines would notice nothing, because the next round releases the model and builds a new rule. With the new lines the list must read `{201, 111, 121, low}` again after the second swap, so that fault fails in the case that causes it.

The same loop ignores what `InsertRuleSorted` returns. It returns false when the rule stays unlinked, and then the carry-over probably never reaches the list. For a case such as the INSERT letter, `{201, 115, back, 74, 60}`, the expected result equals the input, so an unlinked rule satisfies the check without testing anything. I therefore use `ASSERT_TRUE` on the link, since every later check in the round depends on it.

For the reported result I derive the expectation from the case itself: `recodes` is true exactly when `c.carried` differs from `c.codes`. I could add a flag to each case instead, as the first loop does with `c.recodes`, but here both lists already stand side by side and a separate flag could contradict them. The INSERT letter must then give false from `Change` and leave `t.model.revision` where it was, while the cut-short list must give true and raise it. The revision matters beyond the tests, because forms prepared from the rules are rebuilt when it changes.

In the loop over alphabet changes the way back can reuse `c.recodes`. If the rules' codes did not have to move on the way there, they do not have to move back, and if they did move, they must return. So I compare both the result and the revision with that flag, and require `Lost()` to be empty. The revision is read just before the call, so the forward change does not count towards it.

The test that deletes `voice` compares `Lost()` with `EXPECT_EQ` and then reads `LostFeatures[0]`. If the list were empty, that read would be out of range and the run could crash instead of reporting the mismatch. An `ASSERT_EQ` on the whole list stops the test first, and it also makes it safe to check that the second entry, the one of EPENTH, holds two nodes. After the unrelated insertion of `new`, a size of 2 says nothing about which entries remain, so I compare the full list there. I also require the text to equal `written`, which shows that the MARK codes stayed and the surviving features kept their names.

The test with the shared list gains the most from a return trip. Inserting `new` at place 1 moves cons from code 31 to 32. Deleting it must bring cons back to 31. A second walk over the same nodes would then find 31, which in the list of names before the deletion is the place of `new`, a name the alphabet no longer has, so cons would become MARK and be recorded as lost. The forward direction shows a double walk as a code one too high, and the way back shows it as a lost feature, so I check the codes, the result and `Lost()` there.

All these expectations follow from what `CarryRulesOver` promises: codes follow names, the result says whether anything changed, and a name that is missing becomes a lost feature. So I expect them to hold with the program as it stands. The existing comparisons stay or become stricter, and the comment on the second swap has to say that the list returns too.

@@ -117,7 +117,11 @@
     // Undone by restoring the whole alphabet, so the names of the changed one had to be taken
     // first. An inserted "new" vanishes here, but no rule uses it and nothing is lost.
     t.alphabet = saved;
-    CarryRulesOver(t.model, changed, t.alphabet);
+    // The way back recodes exactly when the way there did.
+    const uint64_t changedRevision = t.model.revision;
+    EXPECT_EQ(CarryRulesOver(t.model, changed, t.alphabet), c.recodes);
+    EXPECT_EQ(t.model.revision > changedRevision, c.recodes);
+    EXPECT_TRUE(Lost().empty());
     EXPECT_EQ(Written(), original);
   }
 }
@@ -132,8 +136,11 @@
 // uses only cons and so gets no entry.
 TEST_F(FeatureCarryOver, DeletedFeatureBecomesMarkUntilTheAlphabetHasItAgain) {
   EXPECT_TRUE(Change([](Alphabet& a) { DeleteFeature(a, kVoice); }));
-  EXPECT_EQ(Lost(), (std::vector<std::string>{"ASSIM:voice", "EPENTH:voice"}));
+  const std::vector<std::string> lost = {"ASSIM:voice", "EPENTH:voice"};
+  // The entries are indexed next, so the test cannot go on without them.
+  ASSERT_EQ(Lost(), lost);
   EXPECT_EQ(t.model.LostFeatures[0].nodes.size(), 3u);  // +voice, voice(*), -voice(*)
+  EXPECT_EQ(t.model.LostFeatures[1].nodes.size(), 2u);  // +voice(1), (-voice)
   const std::string written = Written();
   // Only the feature's code is replaced: the sign and location stay, and nasal keeps its name
   // although its place went from 15 to 14.
@@ -144,7 +151,8 @@
   EXPECT_TRUE(Change([](Alphabet& a) { InsertFeature(a, 1, "new", "-"); }));
   // The call above still returns true, because the surviving features moved down one place and
   // their codes had to follow.
-  EXPECT_EQ(Lost().size(), 2u);
+  EXPECT_EQ(Lost(), lost);
+  EXPECT_EQ(Written(), written);
 
   // Put back elsewhere, the feature is given back where it was lost.
   EXPECT_TRUE(Change([](Alphabet& a) { InsertFeature(a, 3, "voice", "-"); }));
@@ -239,12 +247,17 @@
     SCOPED_TRACE(c.what);
     t.model.Release();
     const RuleRecord* r = t.model.CreateRule("R", nullptr, List(c.codes));
-    t.model.InsertRuleSorted(r);
-    Change([](Alphabet& a) { SwapFeatureWithNext(a, kLow); });
+    // An unlinked rule would keep its codes and pass every case that expects no change.
+    ASSERT_TRUE(t.model.InsertRuleSorted(r));
+    const bool recodes = c.carried != c.codes;
+    const uint64_t revision = t.model.revision;
+    EXPECT_EQ(Change([](Alphabet& a) { SwapFeatureWithNext(a, kLow); }), recodes);
+    EXPECT_EQ(t.model.revision > revision, recodes);
     EXPECT_EQ(ListCodes(r->thenLines), c.carried);
     // The swap is its own inverse, so this returns the alphabet to its first order for the next
-    // case.
-    Change([](Alphabet& a) { SwapFeatureWithNext(a, kLow); });
+    // case, and the list to the codes it started with.
+    EXPECT_EQ(Change([](Alphabet& a) { SwapFeatureWithNext(a, kLow); }), recodes);
+    EXPECT_EQ(ListCodes(r->thenLines), c.codes);
   }
 }
 
@@ -253,11 +266,17 @@
 TEST_F(FeatureCarryOver, ListSharedByTwoRulesIsRecodedOnce) {
   t.model.Release();
   const TokenNode* shared = List({201, 111, 121, code::Feature(kCons), 74, 60});
-  t.model.InsertRuleSorted(t.model.CreateRule("A", nullptr, shared));
-  t.model.InsertRuleSorted(t.model.CreateRule("B", nullptr, shared));
-  Change([](Alphabet& a) { InsertFeature(a, 1, "new", "-"); });
+  ASSERT_TRUE(t.model.InsertRuleSorted(t.model.CreateRule("A", nullptr, shared)));
+  ASSERT_TRUE(t.model.InsertRuleSorted(t.model.CreateRule("B", nullptr, shared)));
+  EXPECT_TRUE(Change([](Alphabet& a) { InsertFeature(a, 1, "new", "-"); }));
   EXPECT_EQ(ListCodes(shared),
             (std::vector<uint8_t>{201, 111, 121, code::Feature(kCons + 1), 74, 60}));
+  // On the way back a second walk would take cons, at place 1 again, for the deleted "new" and
+  // put MARK there.
+  EXPECT_TRUE(Change([](Alphabet& a) { DeleteFeature(a, 1); }));
+  EXPECT_EQ(ListCodes(shared),
+            (std::vector<uint8_t>{201, 111, 121, code::Feature(kCons), 74, 60}));
+  EXPECT_TRUE(Lost().empty());
 }
 
 }  // namespace
